The cloud envelope harness compares an unwrapped payload with its "data" only when the input itself is an object with a "code". Any other input, even valid JSON, skips that comparison, and refusal codes are tested only when the input supplies one. The promised written form, with keys in byte order and no ".0" on integral numbers, is not checked either. Have each input also exercise accepted and refused envelopes through both readers, hold accepted payloads to that form, and let the token-reply readers see an enveloped reply too. Otherwise a regression there goes unnoticed.

The harness takes the fuzz input as a reply body and checks what the envelope readers make of it. The comparison between "data" and the unwrapped text sits behind a condition: the body must parse, be an object, contain "code", and be accepted by the core reader. That condition is right for a raw body, because a body without "code" is no envelope. It also means that the most valuable check depends on the input spelling out an envelope by itself.

Take the input {"b":1,"a":2.0}. It is valid JSON with two keys out of order and an integral float, which is just what the readers have to rewrite. Under the present lines, doc holds the object, doc->contains("code") is false, and neither the comparison with "data" nor the "{}" check runs. The refusal check does not help either, because it needs the core reader to fail.

There is a second gap in the comparison. Same is deliberately tolerant: it looks keys up whatever their order, and it accepts a float where the value is equal. The envelope header promises more than equal values, namely that keys come out in byte order and that an integral number carries no ".0". If both readers returned {"b":1,"a":2.0} for that "data", they would agree with each other and Same would return true, although both promises are broken.

I keep Same as it is and put the written form in a separate function, Canonical. Making Same stricter would mix two questions, whether the value survived and whether it is written as promised, and a failed check would no longer say which one went wrong. CheckPayload asks both in turn, so the printed condition names the broken property. The existing branch for raw envelopes uses CheckPayload as well, so envelopes that come straight from the input gain the form check too.

Canonical works on the payload after it has been parsed again, because ordered JSON keeps the order in which keys were read. Each key must be greater than the one before it, and std::string compares as unsigned bytes, which is the promised order. For numbers, the text 2.0 reads back as a float and the text 2 as an integer, so a float with an integral value reveals a leftover ".0". I considered comparing the text with DumpJsonSorted of the parsed value instead, but that could fail on a large number that the two writers spell differently, without any promise being broken.

The number rule needs two exceptions. A large integral value may be written with an exponent, or with more digits than a 64-bit integer holds, and then it reads back as a float quite properly. I therefore apply the rule only below 1e15. Zero is also left out, because the header does not say how the sign of a negative zero is written, and I do not want the harness to invent a requirement.

To reach these checks from any input, I build the envelope around it. If the input parses, the parsed value becomes "data"; if it does not, its text becomes a JSON string. For {"b":1,"a":2.0} the first reply is {"code":0,"data":{"b":1,"a":2.0}}, and both readers should return {"a":2,"b":1}. Same accepts this because 2.0 equals 2, and Canonical accepts it because "a" precedes "b" and no integral float remains. The two accepted codes, 0 and 200, are both tried, with a fixed HTTP status of 200 so that only the code is in question.

Depth is the easy thing to get wrong here. The header gives 256 as the deepest reply that is read, and the envelope adds one level around its "data". A value nested 256 deep would make a reply of 257 levels, which the readers probably treat as no JSON object and hand back unchanged, and the payload check would then fail on correct code. So the value is parsed with kMaxReplyDepth - 1, and a deeper input falls back to being a string. The literal 256 in the existing parse becomes the same constant, so the two limits cannot drift apart.

Text that is not JSON may hold invalid UTF-8. DumpJson replaces each bad byte with U+FFFD, so comparing against the raw bytes would report a difference that the harness itself introduced. Passing the body through ToValidUTF8 first avoids this, since its header states that DumpJson writes strings the same way.

For refusals, I put the same text in "message" and try 10010, 10011 and the next code, 10012. Both readers must fail, and the core error must begin with its documented prefix. With code 10010 and status 503, that is "cloud API error code=10010 status=503: ". The present check on the library error accepts any non-empty text, which is reasonable for arbitrary bodies. For a well-formed refusal, the documented "API error " prefix can be required without the alternative.

Carrying the input in the message has a further use. The header says that the token decision reads the error kind and never the text, because the text holds what the server sent. An input such as code=10010 under code 10012 must therefore not count as a token error, while the same message under 10010 must. The existing refusal check compares the code with the same two values, so both places now ask IsTokenCode.

The token-reply loop also receives the built envelope. Its checks already have to hold for any reply text, so a third reply adds no new requirement. It does give decodeAuthResult, which takes "data" in place of the whole record when it is present, an enveloped form of every input that parses within the limit. An input that is a bare token record is now read both bare and wrapped.

The cost is more parsing per input: two accepted and three refused envelopes, each through both readers, plus the extra token reply. I accept that, because the refused envelopes carry no "data" and stay flat. Useful seeds to replay are an object with unordered keys at two levels, an integer above 2^53, a bare null, text with a bad byte, and arrays nested 255 and 256 deep. These pin the key order, exact integers, the string fallback and the depth boundary.

@@ -1,6 +1,9 @@
-// Cloud replies: both envelope readers agree, keep every integer of "data" exact, and the
-// token-reply readers and the unwrapping never fail in ways other than their errors.
+// Cloud replies: both envelope readers agree, keep every integer of "data" exact and write it in
+// the promised form, and the token-reply readers and the unwrapping never fail in ways other than
+// their errors. The input is read as a whole reply and also placed inside well-formed envelopes.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -51,6 +54,79 @@
     return true;
   }
   return in == out;
+}
+
+// The written form the readers promise, at every depth: keys in byte order and no ".0" after an
+// integral number. Same() ignores both.
+bool Canonical(const Json& out) {
+  if (out.is_number_float()) {
+    // "5.0" reads back as a float, "5" as an integer. Large numbers may properly read back as
+    // floats (an exponent, too many digits), and how a negative zero is written is not promised.
+    const double d = out.get<double>();
+    return d == 0 || std::fabs(d) >= 1e15 || d != std::trunc(d);
+  }
+  if (out.is_object()) {
+    const std::string* last = nullptr;
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      if (last && !(*last < it.key())) return false;
+      if (!Canonical(it.value())) return false;
+      last = &it.key();
+    }
+  }
+  if (out.is_array()) {
+    for (const Json& item : out) {
+      if (!Canonical(item)) return false;
+    }
+  }
+  return true;
+}
+
+// The text an accepted envelope gives back for its "data".
+void CheckPayload(const Json& data, const std::string& text) {
+  auto back = kelvanto::base::ParseJson(text);
+  KV_FUZZ_CHECK(back.has_value());
+  KV_FUZZ_CHECK(Same(data, *back));
+  KV_FUZZ_CHECK(Canonical(*back));
+}
+
+bool IsTokenCode(int64_t code) {
+  return code == cloud::kCodeTokenExpired || code == cloud::kCodeTokenInvalid;
+}
+
+// A reply with a code and one more member.
+std::string Envelope(int64_t code, const std::string& member, const Json& value) {
+  Json reply = Json::object();
+  reply["code"] = code;
+  reply[member] = value;
+  return kelvanto::base::DumpJson(reply);
+}
+
+// Both success codes hand out the value, whatever it is.
+void CheckAccepted(const Json& value) {
+  for (const int64_t code : {int64_t{0}, int64_t{200}}) {
+    const std::string reply = Envelope(code, "data", value);
+    auto core = cloud::normalizeCloudResponse(reply, 200);
+    auto lib = cloud::normalizeAPIResponse(reply, 200);
+    KV_FUZZ_CHECK(core.has_value() && lib.has_value());
+    KV_FUZZ_CHECK(*core == *lib);
+    CheckPayload(value, *core);
+  }
+}
+
+// Other codes fail, and only the code decides about a token error: the message is the server's
+// text and may say anything.
+void CheckRefused(const std::string& message, int status) {
+  for (const int64_t code :
+       {cloud::kCodeTokenExpired, cloud::kCodeTokenInvalid, cloud::kCodeTokenInvalid + 1}) {
+    const std::string reply = Envelope(code, "message", Json(message));
+    auto core = cloud::normalizeCloudResponse(reply, status);
+    auto lib = cloud::normalizeAPIResponse(reply, status);
+    KV_FUZZ_CHECK(!core.has_value() && !lib.has_value());
+    KV_FUZZ_CHECK(core.error().text().starts_with(
+        fmt::format("cloud API error code={} status={}: ", code, status)));
+    KV_FUZZ_CHECK(lib.error().text().starts_with("API error "));
+    KV_FUZZ_CHECK(cloud::isCloudAuthTokenError(core.error()) == IsTokenCode(code));
+  }
 }
 
 }  // namespace
@@ -73,14 +149,12 @@
     KV_FUZZ_CHECK(lib.error().text().starts_with("API error ") || !lib.error().text().empty());
   }
 
-  auto doc = kelvanto::base::ParseJson(kelvanto::base::TrimSpace(body), 256);
+  auto doc = kelvanto::base::ParseJson(kelvanto::base::TrimSpace(body), cloud::kMaxReplyDepth);
   // The body parsed on its own is the reference here: an accepted envelope must give back its
   // "data", or "{}" when that member is absent.
   if (doc && doc->is_object() && doc->contains("code") && core) {
     if (const Json* d = cloud::Member(*doc, "data")) {
-      auto back = kelvanto::base::ParseJson(*core);
-      KV_FUZZ_CHECK(back.has_value());
-      KV_FUZZ_CHECK(Same(*d, *back));
+      CheckPayload(*d, *core);
     } else {
       KV_FUZZ_CHECK(*core == "{}");
     }
@@ -88,7 +162,7 @@
   if (doc && doc->is_object() && !core) {
     const int64_t code = cloud::intFromAny(cloud::Member(*doc, "code"));
     // Checked both ways: these two codes must count as a token error, and no other code may.
-    KV_FUZZ_CHECK(cloud::isCloudAuthTokenError(core.error()) == (code == 10010 || code == 10011));
+    KV_FUZZ_CHECK(cloud::isCloudAuthTokenError(core.error()) == IsTokenCode(code));
   }
   if (doc) {
     bool unwrapped = false;
@@ -98,11 +172,22 @@
     if (unwrapped) KV_FUZZ_CHECK(inner == (*doc)["data"]);
   }
 
+  // Few inputs are envelopes themselves, so the input also becomes the content of some: its value
+  // when it is JSON, else its text. The envelope is one more level, so the value may nest one less.
+  const std::string text = kelvanto::base::ToValidUTF8(body);
+  auto nested =
+      kelvanto::base::ParseJson(kelvanto::base::TrimSpace(body), cloud::kMaxReplyDepth - 1);
+  const Json value = nested ? *nested : Json(text);
+  CheckAccepted(value);
+  CheckRefused(text, status);
+  const std::string wrapped = Envelope(0, "data", value);
+
   // A fixed time makes the expiry checks depend on the input alone.
   const kelvanto::base::SysTime now{std::chrono::seconds(1'700'000'000)};
-  // The token readers get the raw body and also the unwrapped data. Without an unwrapped text the
-  // body is simply read twice.
-  for (std::string_view reply : {body, core ? std::string_view(*core) : body}) {
+  // The token readers get the raw body, the unwrapped data and the envelope built above. Without
+  // an unwrapped text the body is simply read twice.
+  for (std::string_view reply :
+       {body, core ? std::string_view(*core) : body, std::string_view(wrapped)}) {
     if (auto auth = cloud::parseCloudAuthResponse(reply, "fb", now)) {
       KV_FUZZ_CHECK(!auth->cred.AccessToken.empty());
       KV_FUZZ_CHECK(!auth->cred.RefreshToken.empty());
